The "新しい順" order compares the date of each to-do line as plain text. The date is stored as typed, so one entered without leading zeros lands in the wrong place: "2024/9/5" is shown as newer than "2024/10/01". Please make this order treat a date with a four-digit year and slashes, whose month or day has a single digit, as if the zeros were there. The sort key reported for such a line should agree with the order shown. The entries must still show the date as it was typed, and text of any other form should sort as it does today.

For "新しい順", `KeyView` returns everything after the line's first TAB as the key, and that text is then compared unit by unit. This gives the right order of dates only when every date has the full "yyyy/mm/dd" width. Nothing in the key enforces that width, and the line format does not either: updating an item writes the date as typed, and lines written elsewhere can hold any form.

Take two lines whose dates are "2024/9/5" and "2024/10/01". Today the keys agree up to the first slash, and then '9' is compared with '1'. The September key is the greater one, so a newest-first list puts 5 September above 1 October. The same happens within one month: "2024/10/9" is ranked newer than "2024/10/12", because '9' is greater than '1' at the first digit of the day.

The key is the right place to mend this. Rewriting the date in the file would alter what the user typed, and a separate date comparison would need its own rule for lines that hold no date at all. If the key reads "2024/9/5" as "2024/09/05", the plain unit comparison stays valid and other text needs no special treatment. The October line then comes first, because '1' is greater than '0' at the first month digit. Since only the key changes, the entries still show the typed date.

The obvious way to get such a key is to build a new `QString` for it. However, `PackedKey` keeps a raw pointer into the key's text for the comparisons that go past the first sixteen units, so an owned string would have to live as long as the sort. It would also mean an allocation for each line with a short date, in code whose comments show that it is meant for a million lines. I prefer to keep the view into the line and record in `KeyOfLine` whether a zero is missing before the month or before the day.

With those two flags, `KeyOfLine` can answer for its own length and for the unit at a given position. In the padded form the month starts at index 5 and the day at index 8, whichever zeros are missing, so `at()` returns '0' at those positions when the matching flag is set. Past them it reads the line's text one or two units earlier. The existing rule that a blank importance reads as "Z" moves into the same function. `Packed` and `SortKey` each apply that rule separately today, and a second rule applied twice would be one more chance for them to disagree.

The pointer needs care. At present `PackedLess` indexes `data` with the key position, starting at 16. Once zeros are added, key position and text position differ, and two keys being compared can differ by different amounts. So I store a pointer to the first unit after the packed ones and count from zero in the loop. For "2024/9/5", a TAB and "call back", the text has 18 units and the key has 20. The packed part uses 14 units of the text plus two zeros, and the remaining pointer starts at text index 14, which is the word "back".

That pointer is set only when the key is longer than sixteen units. `PackedLess` already returns on the sizes alone if either key has sixteen units or fewer, so a null pointer is never read. Both zeros must fall within the packed part for the rest to be plain line text. Index 8 is well below sixteen, and a `static_assert` states that dependency in case someone lowers the constant.

What counts as a date should be narrow. I require exactly four digits, a slash, one or two digits, a slash, and then one or two digits. The digit runs are counted in full, so "2024/9/123" does not qualify and keeps its text as the key. What follows the day may be anything that is not a digit, which covers both a second TAB with more text and a remark typed after the date. Forms such as "24/9/5" or "2024-9-5" keep their present keys, since guessing at them would go beyond supplying missing zeros. I do not check that the month or day exists in the calendar, because this is a sort key and not a validator.

A line without a TAB still gets an empty key, because the empty view fails the four-digit test at once. A date already written in full sets neither flag, so its key has the same units as before. "重要順" and "項目順" do not go through the date reading, so a date-like text in an item's name is left alone there.

One consequence is intended: "2024/9/5" and "2024/09/05" now give equal keys, where today they are distinct. The declared contract is that equal keys keep the lines' order, so these two entries appear in file order. `SortKey` builds its string from the same `at()` and returns "2024/09/05" for both. The existing tests work out an expected order from `SortKey`, so the two functions have to change together.

A test should pin down the September and October pair, the pair within October, and the equality of the short and full forms with file order kept. It should also compare two short dates followed by a TAB and texts that first differ after the sixteenth unit, ideally against a line with a full date and the same text, because that exercises the moved pointer. Finally, "2024/9/123" and a line without a TAB should give the same `SortKey` as today, and the shown text of a short date should still be the line as typed.

@@ -22,11 +22,48 @@
 namespace {
 
 // Where a line's key begins; "重要順" also reads a blank first character
-// (no importance) as "Z", so that it sorts after A to D.
+// (no importance) as "Z", so that it sorts after A to D, and "新しい順" reads
+// a date typed without its leading zeros ("2024/9/5") as "2024/09/05".
 struct KeyOfLine {
+  // Where the month and the day begin in "yyyy/mm/dd".
+  static constexpr qsizetype kMonthAt = 5;
+  static constexpr qsizetype kDayAt = 8;
+
   QStringView text;
   bool blankFirstAsZ = false;
+  bool zeroBeforeMonth = false;  // the text lacks this zero, the key has it
+  bool zeroBeforeDay = false;
+
+  qsizetype size() const { return text.size() + (zeroBeforeMonth ? 1 : 0) + (zeroBeforeDay ? 1 : 0); }
+  // The key's code unit at a position below size().
+  char16_t at(qsizetype i) const {
+    if (i == 0 && blankFirstAsZ && text[0] == u' ') return u'Z';
+    if ((zeroBeforeMonth && i == kMonthAt) || (zeroBeforeDay && i == kDayAt)) return u'0';
+    const int zerosBefore = (zeroBeforeMonth && i > kMonthAt ? 1 : 0) + (zeroBeforeDay && i > kDayAt ? 1 : 0);
+    return text[i - zerosBefore].unicode();
+  }
 };
+
+// The key of a text that may begin with a date: four digits, then one or two
+// each for the month and the day. Any other text is the key as it stands.
+KeyOfLine DateKey(QStringView text) {
+  const auto digitsFrom = [&](qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') ++end;
+    return end - start;
+  };
+  const auto slashAt = [&](qsizetype at) { return at < text.size() && text[at] == u'/'; };
+  KeyOfLine key{text};
+  if (digitsFrom(0) != 4 || !slashAt(4)) return key;
+  const qsizetype monthDigits = digitsFrom(KeyOfLine::kMonthAt);
+  const qsizetype monthEnd = KeyOfLine::kMonthAt + monthDigits;
+  if (monthDigits < 1 || monthDigits > 2 || !slashAt(monthEnd)) return key;
+  const qsizetype dayDigits = digitsFrom(monthEnd + 1);
+  if (dayDigits < 1 || dayDigits > 2) return key;
+  key.zeroBeforeMonth = monthDigits == 1;
+  key.zeroBeforeDay = dayDigits == 1;
+  return key;
+}
 
 KeyOfLine KeyView(const QString& line, DisplayOrder order) {
   const auto from = [&](qsizetype start) { return QStringView(line).sliced(std::min(start, line.size())); };
@@ -34,7 +71,7 @@
     case DisplayOrder::Importance: return {from(1), true};
     case DisplayOrder::Newest: {
       const qsizetype tab = line.indexOf(kTab);
-      return {tab < 0 ? QStringView() : from(tab + 1)};
+      return DateKey(tab < 0 ? QStringView() : from(tab + 1));
     }
     case DisplayOrder::ItemText: return {from(2)};
     default: return {};
@@ -42,27 +79,27 @@
 }
 
 // A key as the sort compares it: its first sixteen UTF-16 code units packed
-// into integers that compare as the units do, and the key itself for the
-// keys those leave equal. Most comparisons end at the integers, without
+// into integers that compare as the units do, and the rest of it in the line
+// for the keys those leave equal. Most comparisons end at the integers, without
 // reaching into a million strings spread over the memory.
 constexpr qsizetype kPackedUnits = 16;
+static_assert(KeyOfLine::kDayAt < kPackedUnits, "the rest of a key is the line's own text");
 struct PackedKey {
   std::array<quint64, kPackedUnits / 4> units{};
-  const char16_t* data = nullptr;
+  const char16_t* rest = nullptr;  // null when the units hold the whole key
   int size = 0;
   int line = 0;
 };
 
 PackedKey Packed(const KeyOfLine& key, int line) {
   PackedKey k;
-  k.data = key.text.utf16();
-  k.size = int(key.text.size());
+  // Zeros added to a date are packed units that the line does not have.
+  const qsizetype addedZeros = key.size() - key.text.size();
+  if (key.size() > kPackedUnits) k.rest = key.text.utf16() + (kPackedUnits - addedZeros);
+  k.size = int(key.size());
   k.line = line;
-  for (qsizetype i = 0; i < std::min(kPackedUnits, key.text.size()); ++i) {
-    quint64 unit = key.text[i].unicode();
-    if (i == 0 && key.blankFirstAsZ && unit == u' ') unit = u'Z';
-    k.units[size_t(i / 4)] |= unit << (16 * (3 - i % 4));
-  }
+  for (qsizetype i = 0; i < std::min(kPackedUnits, key.size()); ++i)
+    k.units[size_t(i / 4)] |= quint64(key.at(i)) << (16 * (3 - i % 4));
   return k;
 }
 
@@ -72,9 +109,9 @@
   // The first units are alike, a short key's missing units read as zero:
   // the shorter key is the other's beginning.
   if (a.size <= kPackedUnits || b.size <= kPackedUnits) return a.size < b.size;
-  const int common = std::min(a.size, b.size);
-  for (int i = int(kPackedUnits); i < common; ++i)
-    if (a.data[i] != b.data[i]) return a.data[i] < b.data[i];
+  const int common = std::min(a.size, b.size) - int(kPackedUnits);
+  for (int i = 0; i < common; ++i)
+    if (a.rest[i] != b.rest[i]) return a.rest[i] < b.rest[i];
   return a.size < b.size;
 }
 
@@ -82,8 +119,9 @@
 
 QString SortKey(const QString& line, DisplayOrder order) {
   const KeyOfLine key = KeyView(line, order);
-  QString text = key.text.toString();
-  if (key.blankFirstAsZ && !text.isEmpty() && text.at(0) == u' ') text[0] = u'Z';
+  QString text;
+  text.reserve(key.size());
+  for (qsizetype i = 0; i < key.size(); ++i) text.append(QChar(key.at(i)));
   return text;
 }
 
